The content model tests accept a model whose mesh data is broken. They compare each part's name and triangle count, but a part can have fewer normals or uvs than vertices, an index past its last vertex, or a cut-off last triangle, and still pass. Such a model only goes wrong when the game draws it. The tests should fail for these faults in listed models and in the parts that scenes and prefabs draw, and say which part is wrong and how. A drawn part should also be matched by its real name, not only its hash.

The only thing the tests take from a loaded part is its name and the result of Triangles, which is the index count divided by 3. In the model loop these go into the parts vector and into total, and the comment below the loop says that names, counts and order are compared. Nothing looks at the vertices that the indices refer to, or at the normals, tangents and uvs that go with them.

This leaves room for a broken part to look right. Take a part with 4 positions and the indices 0, 1, 2, 0, 2, 4, 5, 1. Triangles computes 8 / 3 and returns 2, so a manifest line that gives the part 2 triangles agrees with it. Yet index 4 is one past the last vertex, and the last two indices form no triangle. The present loop records a count of 2 and is satisfied.

Missing vertex data goes unnoticed in the same way. If a square of 4 vertices has 3 normals and no uvs, its triangle count is still 2. The graphics manager builds device vertex buffers from these arrays, so a short one probably shows up as wrong shading at best and as a read past the end of an array at worst. A content test is a much better place to find that out.

The rules to check are already written down, so I don't need to invent any. Model.h lists the invariants that the readers keep: normals and uvs have the vertex count, every index is below the vertex count, tangents have the vertex count once computed, and the bone arrays are either empty or of the vertex count. The model cache computes the tangents of every part after a load, so for a loaded part I can require tangents without an exception. Because the readers promise all this, sound content should pass as it stands.

I put the rules into one helper, PartFlaws, which takes a MeshPart and returns a list of texts, one for each rule that the part breaks. The alternative is a row of EXPECT lines inside the model loop. That would work for the loop, but the drawn parts need the same rules, and checks buried in a loop can't be tried on a part that is broken on purpose. A returned list serves both places and can be compared as a value.

A list also gives better messages than a bool. A count that disagrees is reported as, for example, "3 normals for 4 vertices", so whoever exported the model knows which array to look at. The comparison with an empty list prints these texts on failure, and I add the part's name after it.

For indices I want two separate checks. The first is that their number is a multiple of 3, because Triangles rounds down and hides a remainder. The second is that each index is below the vertex count, so with 4 vertices index 3 is allowed and index 4 is not. I report only the first bad index with its position, since a badly damaged part could have thousands and the first is enough to start from. The 8 indices above then give "8 indices are not whole triangles" and "index 4 at position 5 for 4 vertices".

Some states have to remain acceptable. Model.h says that a part may have no vertices, and such a part passes as long as its other arrays are empty too: every count is 0, 0 is a multiple of 3, and no index exists to be out of range. The bone arrays are filled for skinned FBX parts only, so they are compared with the vertex count only when they hold something. I don't add a rule that a part must have triangles, because no documented invariant asks for one.

The name hash belongs with these rules. FindPart doesn't compare names; it returns the first part whose nameHash equals the hash of the name it was asked for. A reader that fills name but leaves nameHash stale would produce a part that looks right in the manifest comparison and can't be found in the game. PartFlaws therefore compares nameHash with MeshNameHash of the name. I skip this for an empty name, because Model.h gives -1 as the hash of a part that has not been named yet.

The test of drawn parts has a related weak spot. It asks only that FindPart returns something other than null. Two different names with the same 32-bit hash are unlikely, but if they occurred, the test would accept the wrong part. Once I keep the pointer, comparing found->name with the requested name costs one line and closes that. When the pointer is null, the existing expectation still reports the missing part with the same text, and the loop goes on to the next pair instead of dereferencing null.

I also run PartFlaws on the part that was found. For most models this repeats what the model loop does, but a scene or prefab names its file freely, and it could probably name one that the walk over the model files doesn't reach. The model is already loaded at that point, so the extra cost is a pass over one part's indices. This is small next to reading the file.

The checker needs tests of its own. If every content file is sound, the loops only ever see empty lists, and a PartFlaws that always returned an empty list would pass as well. So I build a small sound part in memory, a square with 4 vertices and the indices 0, 1, 2, 0, 2, 3, and damage a fresh copy for each case. The square holds default positions, because the rules look at counts, indices and the hash, not at coordinates.

The tests should pin both directions. The undamaged square, the square with full bone arrays, and a default MeshPart must give no flaws. The damaged copies cover short normals and missing uvs, missing tangents together with bone arrays of the wrong length, the 8 indices above, and a hash that is off by one bit. Flipping a bit of nameHash is safer than choosing a second name, because the result is certain to differ. I compare whole lists, so a surplus report fails as well as a missing one. These tests read no content files and don't depend on what the artists change.

No existing expectation is dropped or loosened, and the manifest format is unaffected. The part names, triangle counts and totals are gathered as before, with the new expectation placed after them in the same loop. The two comments at the top that describe what the tests cover and which helpers each path passes through would otherwise be incomplete, so they need to mention the new check. The code needs no further header: std::find_if comes from algorithm, which std::sort and std::remove probably already need here, and MeshNameHash comes from Model.h.

@@ -1,6 +1,7 @@
 // The models and textures under content/: every model loads through the game's own reader (the
 // OBJ reader, the FBX import) without a line on stderr and holds the parts, in order and with the
-// triangles, that Models.txt lists for it; each stays within its class's triangle budget; every
+// triangles, that Models.txt lists for it; the arrays of each part agree in length and its indices
+// stay inside them; each model stays within its class's triangle budget; every
 // part a scene or prefab source draws is in its model; and no texture on a model, the sea or the
 // sky is larger than 1024 x 1024.
 #include <gtest/gtest.h>
@@ -25,8 +26,9 @@
 namespace fs = std::filesystem;
 
 // Checks the content sources against the files they name. One path runs from ReadManifest and
-// ModelFiles through Load to Budget, a second takes the pairs of DrawnParts to FindPart on the
-// loaded models, and a third takes the names of WorldTextures to ImageSize. The helpers return
+// ModelFiles through Load to PartFlaws and Budget, a second takes the pairs of DrawnParts to
+// FindPart on the loaded models and the parts found to PartFlaws, and a third takes the names of
+// WorldTextures to ImageSize. PartFlaws has tests of its own on parts made here. The helpers return
 // their results by value and each test gathers its own input, so the tests can run in any order.
 // Scenes and prefabs are scanned here as plain text, line by line, without the engine's own scene
 // loader.
@@ -91,6 +93,42 @@
 // Takes the indices as a triangle list, three to a triangle; 36 indices give 12.
 size_t Triangles(const MeshPart& part) { return part.indices.size() / 3; }
 
+using Flaws = std::vector<std::string>;
+
+// The rules of Model.h that a loaded part breaks, one text for each; empty for a sound part. A part
+// without vertices is sound when its other arrays are empty too.
+Flaws PartFlaws(const MeshPart& part)
+{
+    Flaws flaws;
+    const size_t vertices = part.VertexCount();
+    const std::string forVertices = " for " + std::to_string(vertices) + " vertices";
+    const auto checkCount = [&](const char* what, size_t count) {
+        if (count != vertices)
+            flaws.push_back(std::to_string(count) + " " + what + forVertices);
+    };
+    checkCount("normals", part.normals.size());
+    checkCount("tangents", part.tangents.size());
+    checkCount("uvs", part.uvs.size());
+    // Only skinned parts have bones, so these two may also be empty.
+    if (!part.boneIndices.empty())
+        checkCount("bone indices", part.boneIndices.size());
+    if (!part.boneWeights.empty())
+        checkCount("bone weights", part.boneWeights.size());
+    // Triangles rounds down, so a cut-off last triangle doesn't show in its result.
+    if (part.indices.size() % 3 != 0)
+        flaws.push_back(std::to_string(part.indices.size()) + " indices are not whole triangles");
+    // Names the first bad index only, as a damaged part can have thousands.
+    const auto bad = std::find_if(part.indices.begin(), part.indices.end(),
+        [&](uint32_t index) { return index >= vertices; });
+    if (bad != part.indices.end())
+        flaws.push_back("index " + std::to_string(*bad) + " at position " +
+                        std::to_string(bad - part.indices.begin()) + forVertices);
+    // FindPart goes by the hash alone. A part without a name may still have the hash -1.
+    if (!part.name.empty() && part.nameHash != MeshNameHash(part.name))
+        flaws.push_back("the hash is not that of the name");
+    return flaws;
+}
+
 // The model as the game reads it, and what the readers wrote on stderr meanwhile.
 bool Load(const std::string& file, Model& model, std::string& log)
 {
@@ -137,6 +175,7 @@
         for (const MeshPart& part : model.parts) {
             parts.emplace_back(part.name, Triangles(part));
             total += Triangles(part);
+            EXPECT_EQ(PartFlaws(part), Flaws{}) << "in part " << part.name;
         }
         // Compares names, counts and order together, so two swapped parts fail even when the total
         // is right.
@@ -148,6 +187,56 @@
     // by a deleted or renamed model.
     for (const auto& [file, listed] : manifest)
         EXPECT_TRUE(fs::exists(kAssets / "Models" / file)) << "Models.txt lists a missing " << file;
+}
+
+// A square of two triangles without a flaw, for the tests below to damage. Its vertices all lie at
+// the origin, as PartFlaws looks at counts, indices and the hash only.
+MeshPart SquarePart()
+{
+    MeshPart part;
+    part.SetName("square");
+    part.positions.resize(4);
+    part.normals.resize(4);
+    part.tangents.resize(4);
+    part.uvs.resize(4);
+    part.indices = {0, 1, 2, 0, 2, 3};
+    return part;
+}
+
+TEST(ContentModels, ASoundPartHasNoFlaws)
+{
+    MeshPart part = SquarePart();
+    EXPECT_EQ(PartFlaws(part), Flaws{});
+    part.boneIndices.resize(4);
+    part.boneWeights.resize(4);
+    EXPECT_EQ(PartFlaws(part), Flaws{});
+    EXPECT_EQ(PartFlaws(MeshPart{}), Flaws{});
+}
+
+TEST(ContentModels, EachFlawOfAPartIsNamed)
+{
+    MeshPart part = SquarePart();
+    part.normals.pop_back();
+    part.uvs.clear();
+    EXPECT_EQ(PartFlaws(part), (Flaws{"3 normals for 4 vertices", "0 uvs for 4 vertices"}));
+
+    part = SquarePart();
+    part.tangents.clear();
+    part.boneIndices.resize(3);
+    part.boneWeights.resize(5);
+    EXPECT_EQ(PartFlaws(part), (Flaws{"0 tangents for 4 vertices", "3 bone indices for 4 vertices",
+                                   "5 bone weights for 4 vertices"}));
+
+    // Two whole triangles by Triangles' count; 4 is the first index past the last vertex.
+    part = SquarePart();
+    part.indices = {0, 1, 2, 0, 2, 4, 5, 1};
+    EXPECT_EQ(Triangles(part), 2u);
+    EXPECT_EQ(PartFlaws(part), (Flaws{"8 indices are not whole triangles",
+                                   "index 4 at position 5 for 4 vertices"}));
+
+    part = SquarePart();
+    part.nameHash ^= 1;
+    EXPECT_EQ(PartFlaws(part), (Flaws{"the hash is not that of the name"}));
 }
 
 // The (MeshPath, MeshName) pairs of the Renderers in the scene and prefab sources.
@@ -193,7 +282,14 @@
             it = models.emplace(file, Model{}).first;
             EXPECT_TRUE(Load(file, it->second, log)) << file;
         }
-        EXPECT_NE(it->second.FindPart(part), nullptr) << file << " has no part " << part;
+        const MeshPart* found = it->second.FindPart(part);
+        EXPECT_NE(found, nullptr) << file << " has no part " << part;
+        if (found == nullptr)
+            continue;
+        // FindPart compares hashes, so a part of another name could answer to this one.
+        EXPECT_EQ(found->name, part) << file;
+        // Checked here too, because a source may name a file that ModelFiles doesn't return.
+        EXPECT_EQ(PartFlaws(*found), Flaws{}) << file << ", part " << part;
     }
 }
 
